`stowix info` says where a stub's two blobs start and how long they are, but not which bytes the individual texts, archive entries, tail records, seal or trailer take. Someone holding a byte offset, say from a binary comparison of two stubs, has to work out by hand what lies there. Add a `--map` option that also lists the stub's non-empty parts with file offset, length and name. A stub whose archive, blob sizes or seal are damaged should still get a map, with the part that cannot be broken down shown whole. Without the option, the report stays as it is.

The report places the payload only roughly. `CmdInfo` prints where blob 1 and blob 2 lie and how long they are, and then hands over to `ShowArchive` and `ShowSeal`. For an offset inside blob 1, the reader learns that it belongs to the archive, but not whether it falls in an entry header or in the stored data of a particular entry. That is the question a comparison of two stubs raises, since it yields a bare offset.

Most of the facts are already at hand and then dropped. `ShowArchive` scans the archive into an `ArchiveScan` and returns `void`, so the entries go when it ends. Each entry of that scan carries a `HeaderOffset` and a `DataOffset`, which is what a map needs. `ShowSeal` likewise keeps the result of `CheckSeal` in a local variable, with the tail's records in it, and lets it go.

So I let both functions return what they found. `ShowArchive` returns a `std::optional<ArchiveScan>`, empty when the scan throws, and `ShowSeal` returns its `SealCheck`. The alternative is for the map to scan the archive and check the seal itself. That would compute the digest over the file twice, and it would need a second decision about what to do when the scan throws. Returning the results keeps the faults in the one `problems` list, and the map adds none of its own.

I make this an option and not part of the normal report, because an archive with hundreds of entries would give up to two rows for each of them. The obvious existing switch is `-v`, but the usage text promises that `-v` is the same as without it. Anyone who relies on that promise would suddenly get a different report. A separate `--map` leaves both the plain and the verbose output alone. With `-q` it prints nothing, because standard output is already silenced by then.

The rows are collected as `Part` values, each with a start, a size and a name, through one helper, `AddPart`, which skips a part without bytes. An entry without stored data therefore gets only its header row, and an empty blob 2 gets no row. The same test covers a size that comes out negative, so no caller has to check for it.

The texts are the simplest case. The payload layout stores each one as a length byte followed by that many bytes, so a text takes its `size()` plus 1. Take an image of 54321 bytes, with `TextsStart` at 54322 and a first text of 6 characters. Under the present lines nothing says where the second text begins. Under the new ones the image takes 54321 bytes from 0, the skipped byte is at 54321, text 1 takes 7 bytes from 54322, and text 2 starts at 54329.

The archive's offsets need a shift. `ShowArchive` scans through a `TBlobStream`, whose position 0 is the start of blob 1, so `HeaderOffset`, `DataOffset` and the scan's `End` all count from there. The map adds `b.ArchiveStart` to each. With an archive at 55000, the archive header takes 21 bytes from 55000. If the first entry directly behind it is named `oxa_s32.exe`, its 25-byte header and 11-character name take 36 bytes from 55021, and its stored data begin at 55057. Today the report only says that blob 1 starts at 55000.

The format allows bytes behind the last counted entry, and the scan reports them in `BytesAfter`. They get a row of their own, because otherwise the map would show an unexplained gap before blob 2. When the scan has thrown there is nothing to break down, so blob 1 appears as a single row. This is when a map is most useful, because the parts around the damaged archive are still placed.

For the tail I ask `FindSeal` where the seal starts, since `SealCheck` does not carry that offset. If no seal is present, whatever lies between blob 2 and the trailer is shown as unaccounted bytes. If there is one, the records come first, each taking `kRecordHeaderSize` plus its own bytes, and the remainder up to the seal is padding. `SealCheck` fills `Records` only for a seal that holds, so with a broken seal the whole stretch becomes one row named as an unverified tail. Calling it padding there would claim more than the check has established.

A broken seal allows one awkward layout: text 10 may give blob 2 a size that runs into the seal but still ends before the trailer. The tail's size is then negative and `AddPart` drops it, while the seal's row starts before blob 2's row ends. I leave that overlap as it is, because it is what the stub's own numbers say, and trimming either row would hide the fault.

When `b.Problem` is not empty, the blob positions cannot be trusted, so the map does not use them. Everything from `l.BlobStart` to the trailer becomes one row. For this I compute the trailer's offset from `l.End` and `kTrailerSize` instead of reading `b.TrailerAt`, because I would still have to check whether `LocateBlobs` fills that field when it reports a problem. The trailer ends at the logical end, and a signature, if present, follows it as the last row.

The map is printed after the seal and before the status or problem lines. A damaged stub therefore still shows its map before the exception is thrown, and the exit status and the message do not depend on the option. Stored names go through `ShownName` and record tags through `Quoted`, so a hostile name cannot reach the terminal raw. I build the names that start with a literal by appending, because `Quoted` already avoids a `g++` 12 warning about prepending a literal to a temporary string.

A stub whose trailer or texts cannot be read gets no map. `CmdInfo` throws for those before it reaches the blobs, and without the texts there is little to place. The usage text describes the option as an addition to the report, so this needs no special mention there. It also says that offsets count from 0, since some comparison tools count from 1 and a reader would otherwise be off by one.

A test should pack a small sealed stub, run it with `--map`, and check that each row starts where the previous one ends, from 0 to the file's length. The same test can compare the remaining lines with a run without the option. Further cases should cover a damaged archive header, which must give one row for blob 1 and still fail. They should also cover a text 10 that is no number, a changed byte under the seal, and an entry without data.

@@ -47,7 +47,10 @@
     "\"-\" reads standard input.\n"
     "\n"
     "  -q, --quiet    print nothing; the exit status tells (and an error why)\n"
-    "  -v, --verbose  the same as without it: every field is shown\n";
+    "  -v, --verbose  the same as without it: every field is shown\n"
+    "      --map      also list the parts of the file: the offset (from 0), the\n"
+    "                 length and the name of each, down to the single texts,\n"
+    "                 archive entries and records\n";
 
 // A stored text as a quoted UTF-8 line; control bytes are escaped.
 std::string Quoted(const ShortString& t) {
@@ -110,7 +113,8 @@
 // Scans blob 1 through a stream that covers just the archive's range of the file. A scan that
 // throws becomes an entry in problems, so that CmdInfo can still go on to the seal. A missing
 // setup program is noted there too, while a name in another case merely adds a remark to its line.
-void ShowArchive(TStream& file, const payload::Blobs& b, std::vector<std::string>& problems) {
+// Returns the scan for ShowMap, or nothing when it threw.
+std::optional<ArchiveScan> ShowArchive(TStream& file, const payload::Blobs& b, std::vector<std::string>& problems) {
     payload::TBlobStream blob(file, b.ArchiveStart, b.ArchiveSize);
     TStowix c;
     ArchiveScan scan;
@@ -119,7 +123,7 @@
     } catch (const Exception& e) {
         std::printf("archive:     unreadable\n");
         problems.push_back(e.Message());
-        return;
+        return std::nullopt;
     }
     std::printf("archive:     %zu %s, %d bytes unpacked, %lld stored, method %s\n", scan.Entries.size(),
                 scan.Entries.size() == 1 ? "entry" : "entries", scan.Header.TotalSize,
@@ -132,12 +136,13 @@
         std::printf("setup:       missing\n");
         problems.push_back("the archive holds no setup program (oxa_s32.exe or oxa_s16.exe)");
     }
+    return scan;
 }
 
 // Prints the result of the seal check. A missing seal is no problem in itself; it becomes one when
 // bytes lie unclaimed between blob 2 and the trailer. Records are listed for a seal that holds,
-// and a broken one adds its reason to problems.
-void ShowSeal(TStream& file, const payload::Blobs& b, std::vector<std::string>& problems) {
+// and a broken one adds its reason to problems. Returns the check's result for ShowMap.
+payload::SealCheck ShowSeal(TStream& file, const payload::Blobs& b, std::vector<std::string>& problems) {
     const payload::SealCheck seal = payload::CheckSeal(file);
     switch (seal.State) {
     case payload::SealState::Absent:
@@ -160,7 +165,99 @@
         problems.push_back("the seal does not hold: " + seal.Why);
         break;
     }
-}
+    return seal;
+}
+
+// One row of the map: a stretch of the file and what it is.
+struct Part {
+    int64_t Start = 0;
+    int64_t Size = 0;
+    std::string Name;
+};
+
+// A part without bytes gets no row. A size below zero comes from a blob 2 that runs into the
+// seal: no tail is left between them then.
+void AddPart(std::vector<Part>& parts, int64_t start, int64_t size, const std::string& name) {
+    if (size > 0) parts.push_back({start, size, name});
+}
+
+// The ten texts, each with the length byte in front of it.
+void AddTexts(std::vector<Part>& parts, const payload::Layout& l) {
+    int64_t at = l.TextsStart;
+    for (int k = 1; k <= payload::kTextCount; ++k) {
+        const int64_t size = 1 + static_cast<int64_t>(l.Texts[static_cast<std::size_t>(k)].size());
+        std::string name = "text ";
+        name += std::to_string(k);
+        name += ": ";
+        name += TextKeyName(k);
+        AddPart(parts, at, size, name);
+        at += size;
+    }
+}
+
+// Blob 1, entry by entry; in one piece when its scan threw.
+void AddArchive(std::vector<Part>& parts, const payload::Blobs& b, const std::optional<ArchiveScan>& scan) {
+    if (!scan) {
+        AddPart(parts, b.ArchiveStart, b.ArchiveSize, "archive (blob 1, unreadable)");
+        return;
+    }
+    // The scan read the blob as a stream of its own, so its offsets count from the blob's start.
+    AddPart(parts, b.ArchiveStart, TArchiveHeader::Size, "archive header");
+    for (const ScannedEntry& e : scan->Entries) {
+        const std::string name = ShownName(e.Name);
+        AddPart(parts, b.ArchiveStart + e.HeaderOffset, e.DataOffset - e.HeaderOffset, name + " (entry header)");
+        AddPart(parts, b.ArchiveStart + e.DataOffset, e.StoredBytes(), name + " (stored data)");
+    }
+    AddPart(parts, b.ArchiveStart + scan->End, scan->BytesAfter, "bytes behind the last entry");
+}
+
+// What lies between blob 2 and the trailer.
+void AddTail(std::vector<Part>& parts, TStream& file, const payload::Layout& l, const payload::Blobs& b,
+             const payload::SealCheck& seal) {
+    const payload::FoundSeal found = payload::FindSeal(file, l.End);
+    if (found.Version == 0) {
+        AddPart(parts, b.End, b.Spare(), "unaccounted bytes");
+        return;
+    }
+    int64_t at = b.End;
+    // Only a seal that holds comes with records, so the tail of a broken one stays in one piece.
+    for (const payload::TailRecord& r : seal.Records) {
+        const int64_t size = payload::kRecordHeaderSize + static_cast<int64_t>(r.Bytes.size());
+        std::string name = "record ";
+        name += Quoted(ShortString(payload::TagText(r.Tag)));
+        AddPart(parts, at, size, name);
+        at += size;
+    }
+    AddPart(parts, at, found.At - at, seal.State == payload::SealState::Intact ? "padding" : "tail (not verified)");
+    AddPart(parts, found.At, b.TrailerAt - found.At, "seal");
+}
+
+// Prints the parts of the file in the order the layout gives them. Blobs that do not fit the file
+// have no positions to go by, so everything from the texts to the trailer is one part then, and
+// scan and seal are not looked at.
+void ShowMap(TStream& file, const payload::Layout& l, const payload::Blobs& b, const std::optional<ArchiveScan>& scan,
+             const payload::SealCheck& seal) {
+    const int64_t trailerAt = l.End - payload::kTrailerSize;
+    std::vector<Part> parts;
+    AddPart(parts, 0, l.Tail.ImageLength(), "program image");
+    AddPart(parts, l.TextsStart - 1, 1, "skipped byte");
+    AddTexts(parts, l);
+    if (b.Problem.empty()) {
+        AddArchive(parts, b, scan);
+        AddPart(parts, b.DataStart, b.DataSize, "data file (blob 2)");
+        AddTail(parts, file, l, b, seal);
+    } else {
+        AddPart(parts, l.BlobStart, trailerAt - l.BlobStart, "blobs (their sizes do not fit)");
+    }
+    AddPart(parts, trailerAt, payload::kTrailerSize, "trailer");
+    if (l.Signed.Present()) AddPart(parts, l.Signed.Start, l.Signed.Size, "signature");
+
+    std::printf("map:         offset, length and name of each part\n");
+    for (const Part& p : parts)
+        std::printf("  %10lld %10lld  %s\n", static_cast<long long>(p.Start), static_cast<long long>(p.Size),
+                    p.Name.c_str());
+}
+
 // The file begins with an archive header's signature.
 bool IsArchive(TStream& file) {
     uint8_t sig[TArchiveHeader::SignatureBytes.size()] = {};
@@ -176,7 +273,7 @@
 
 int CmdInfo(const Args& args) {
     if (WantsHelp(args, kUsage)) return 0;
-    CommandLine cl(args, WithVerbosity({}));
+    CommandLine cl(args, WithVerbosity({OptionSpec{"", "--map", false}}));
     // -q: the exit status and the error line say whether the stub is sound.
     if (VerbosityOf(cl) == Verbosity::Quiet) SilenceStandardOutput();
     if (cl.Positionals().size() != 1) throw UsageError("give exactly one STUB file");
@@ -230,9 +327,12 @@
         std::printf("blob 1:      archive at %lld, %d bytes\n", static_cast<long long>(b.ArchiveStart), b.ArchiveSize);
         std::printf("blob 2:      data at %lld, %d bytes\n", static_cast<long long>(b.DataStart), b.DataSize);
     }
+    // Kept for the map, which places the entries and records found here.
+    std::optional<ArchiveScan> scan;
+    payload::SealCheck seal;
     if (b.Problem.empty()) {
-        ShowArchive(file, b, problems);
-        ShowSeal(file, b, problems);
+        scan = ShowArchive(file, b, problems);
+        seal = ShowSeal(file, b, problems);
     } else {
         if (sized) {
             problems.push_back(b.Problem);
@@ -244,6 +344,7 @@
         }
         std::printf("seal:        cannot be checked while the blobs do not fit the file\n");
     }
+    if (cl.Has("--map")) ShowMap(file, l, b, scan, seal);
     if (problems.empty()) {
         std::printf("status:      well-formed\n");
         return 0;
